Each frame, running the scripts and counting down the sleeping ones examine the whole slot table, even when just a few low slots are in use. Make the per-frame cost follow the slots in use, with the same scripts running in the same order and waking at the same time.

RunScripts walks slots 1 to kNumScriptSlots - 1 once per pass, then walks them again to find the next pass. CountDownSleepingScripts makes the same full walk. kNumScriptSlots is 80, so each walk examines 79 records, although a slot can matter only if its state is kSlotRunning in the first two walks or kSlotSleeping in the third. The scheduler state already keeps highestSlotInUse, with the guarantee that every slot above it is free. A free slot fails all three state tests, so these walks can stop at that bound with the same outcome.

The pass walk needs care, because the opcodes it runs can start or end scripts. I therefore compare against g_scheduler.highestSlotInUse in the loop condition on each step and do not copy it beforehand. If the script in slot 1 starts another one in slot 3, the bound rises and the walk still reaches slot 3 in the same pass. If the bound falls, the slots cut off are free. No script runs during the search for the next pass or during the countdown, so a single copy of the bound is enough there.

The loop that clears ranThisFrame has to stay at full length. Starting a script keeps the mark that its slot already had, so a stale mark in a free slot above the bound would make a script started there later in the frame miss its turn. I want a comment on that loop, since shortening it would otherwise look like the obvious next step. A separate list of runnable slots would be another way, but it would need upkeep at every state change, whereas the bound is already maintained.

Take one running script in slot 1 with cycle 1, a pass count of 1 and a bound of 1. Today the pass walk, the next-pass search and the countdown examine 79 slots each; with the bound they examine one each, or none in the search if the script ends and the bound drops to 0. With a sleeper in slot 5 as the highest slot, the countdown examines five slots and still wakes it when its sleep is below jiffies. A test should pin down that a script started in a higher slot during the walk still runs in that frame if its cycle matches, and that a sleeper in the highest used slot wakes on time.

@@ -155,6 +155,8 @@
 void RunScripts() {
     ScriptRegisters& r = g_scriptRegisters;
     EmptyValueStack();
+    // The free slots too, and so not only up to the highest in use: a start
+    // keeps the mark that its slot had.
     for (int s = 1; s < kNumScriptSlots; ++s) Slot(s).ranThisFrame = 0;
     r.currentSlot = kStopMarker;
     const int32_t passes = GetGlobalVar(kVarScriptPasses);
@@ -164,7 +166,9 @@
     // a variable holds (a script's or a loaded game's) then costs no more
     // than the cycles in use.
     for (int32_t pass = 1; pass <= passes;) {
-        for (int s = 1; s < kNumScriptSlots; ++s) {
+        // Every slot above the highest in use is free. The bound is read
+        // again at each step: the opcodes run here start and end scripts.
+        for (int s = 1; s <= g_scheduler.highestSlotInUse; ++s) {
             g_scheduler.walkSlot = s;
             const ScriptSlot& slot = Slot(s);
             if (slot.state != kSlotRunning || slot.ranThisFrame != 0 || slot.cycle != pass) continue;
@@ -177,7 +181,8 @@
             RunSlotOpcodes();
         }
         int32_t next = pass;
-        for (int s = 1; s < kNumScriptSlots; ++s) {
+        const int32_t high = g_scheduler.highestSlotInUse;
+        for (int s = 1; s <= high; ++s) {
             const ScriptSlot& slot = Slot(s);
             if (slot.state == kSlotRunning && slot.ranThisFrame == 0 && slot.cycle > pass &&
                 (next == pass || slot.cycle < next))
@@ -530,7 +535,9 @@
 }
 
 void CountDownSleepingScripts(int jiffies) {
-    for (int s = 1; s < kNumScriptSlots; ++s) {
+    // No slot above the highest in use sleeps, and waking one frees none.
+    const int32_t high = g_scheduler.highestSlotInUse;
+    for (int s = 1; s <= high; ++s) {
         ScriptSlot& slot = Slot(s);
         if (slot.state != kSlotSleeping) continue;
         // Compared before the subtraction: a count read from a saved game
